The fast PNG path decodes RGBA images within one pixel buffer, but grey, grey + alpha and RGB images get two: one for the inflated rows and another for the RGBA result. Both are fresh memory, and the code's own comment says that page faults on fresh memory cost as much as the inflating on a virtual machine. Those three kinds should also be decoded within the single buffer that is returned, so that they cost less memory and less start-up time. The decoded pixels, and which files are declined, must stay as they are.

The decoder treats its four channel counts unequally. For RGBA it inflates into `raw`, unfilters each row there, moves the row up over the filter bytes and finally hands `raw` over as `image.rgba`. For the other three kinds it also resizes `image.rgba` to `width * height * 4` and expands every row from `raw` into that second vector. The comment above `stride` admits this: only the other kinds need a second buffer.

The same comment explains why this matters. Page faults on fresh memory cost as much as the inflating, and the second vector is fresh memory that is touched in full, first by the zero fill of `resize` and then by the expansion. So an RGB image, which has fewer bytes to inflate than an RGBA image of the same size, still needs considerably more memory while it is decoded.

A 1024 x 2048 RGB image gives concrete figures. Its `stride` is 3072, so `rawSize` is 2048 * 3073 = 6,293,504 bytes, and the result takes 8,388,608 bytes. Today both vectors are alive together, which makes 14,682,112 bytes. With one buffer the figure is 8,388,608 bytes, the size of the result itself.

One buffer is always large enough for these kinds. A filtered row takes `width * channels + 1` bytes and an RGBA row takes `width * 4`. With at most three channels and a width of at least one, the filtered row is never the longer of the two. For RGBA the filtered data is longer by one byte per row, so the buffer has to be the larger of `rawSize` and the image size, which is what `std::max` expresses. That function needs the `<algorithm>` header.

The remaining question is where in the buffer the filtered rows go. If they started at the front, expanding the first RGB row would overwrite the beginning of the second before it was read. Placing them at the end solves this. The output starts at the front and grows faster than the input is consumed, so it catches up with the input only at the very end. For RGBA the offset works out as zero, so the rows lie exactly where they lie today.

The row above is the delicate part. `Unfilter` needs it in its unfiltered, unexpanded form, and near the bottom of the image the output row overlaps the very input row it comes from. Expanding a row immediately after unfiltering it would therefore damage the `prior` of the next row. I delay the expansion by one row: row `y` is unfiltered against row `y - 1`, and only then is row `y - 1` expanded. The last row is expanded after the loop.

This order is safe because the output for row `y - 1` ends at byte `y * width * 4`. The filtered row `y` begins at the buffer's end minus `height - y` filtered rows, and since a filtered row is no longer than an output row for up to three channels, that start is at or after the same byte. For RGBA, row `y` begins at `y * (stride + 1)`, which is also at or after it. So neither the filter byte nor the samples of a row still to be used are overwritten.

Within one row the overlap needs the same care. In the last row the sample for pixel `x` lies `(4 - channels) * (width - x)` bytes after the place where its output begins, and in earlier rows the distance is at least as large. Writing the four output bytes of pixel `x` therefore stops before the input of pixel `x + 1`. A pixel's output can still cover its own input, so I read its samples into locals before writing anything. RGBA uses `memmove`, which allows overlap by definition.

A 2 x 2 RGB image shows it on a small scale. Today `raw` has 14 bytes and `image.rgba` has 16. In the new layout the buffer has 16 bytes and the filtered rows start at byte 2, so row 0 occupies bytes 2 to 8 and row 1 occupies bytes 9 to 15. Once row 1 is unfiltered, row 0 expands into bytes 0 to 7. Row 1 then expands into bytes 8 to 15: its first pixel is read from bytes 10 to 12 and written to 8 to 11, and its second is read from 13 to 15 and written to 12 to 15. The result holds the same pixels as today.

A 1 x 2 RGBA image covers the other case. `rawSize` is 10 and the image is 8 bytes, so the buffer has 10 bytes and the rows start at bytes 0 and 5. The samples in bytes 1 to 4 move to 0 to 3, those in 6 to 9 move to 4 to 7, and the final `resize` drops the two spare bytes. Today's code arrives at the same 8 bytes; only the moment of each move differs.

I considered expanding from the bottom row upwards, which is the usual trick for growing data in place. It does not fit here, because the filters run from top to bottom, so the whole image would have to be unfiltered in one pass and expanded in a second one over memory that has left the cache. Copying each unfiltered row into a scratch line would also protect `prior`, but it adds a copy per row that the one-row delay makes unnecessary.

Moving the per-kind expansion into its own function follows from this. It is now needed in two places, inside the loop and after it, and the RGBA move becomes one more case of it. The loop then no longer has a separate path for four channels. The overlap can keep the compiler from using a vectorised loop on the last few rows, where input and output lie close together, but for most rows of a tall image they are far apart.

Failure behaviour does not change. A stream that does not inflate to exactly `rawSize` bytes is still declined, and so is a row with an unknown filter type. The buffer is local until the end, so a partly expanded image never reaches the caller, which probably goes on to the slower decoder. The check against the deflate ratio still comes before the allocation.

Tests should compare the output with the expected pixels for all four channel counts, at sizes where the overlap is tightest: one pixel wide, one pixel high, and 1 x 1. Rows with the Up, Average and Paeth filters matter most, because they fail visibly if `prior` is overwritten too early, and the last rows deserve distinct values for the same reason. A check that `rgba` has exactly `width * height * 4` bytes would cover the trimming of the RGBA buffer.

@@ -1,5 +1,6 @@
 #include "engine/assets/detail/png_fast.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Writes one unfiltered row of `width` pixels as RGBA. `out` may overlap `in` as long as the output
+// of a pixel ends before the input of the next one: pixels are taken from left to right, and each
+// is read whole before it is written.
+void ExpandRow(const std::uint8_t* in, std::uint8_t* out, size_t width, size_t channels) {
+    switch (channels) {
+    case 4:
+        std::memmove(out, in, width * 4);
+        break;
+    case 3:
+        for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
+            const std::uint8_t red = in[0], green = in[1], blue = in[2];
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+            out[3] = 255;
+        }
+        break;
+    case 2:
+        for (size_t x = 0; x < width; ++x, in += 2, out += 4) {
+            const std::uint8_t grey = in[0], alpha = in[1];
+            out[0] = out[1] = out[2] = grey;
+            out[3] = alpha;
+        }
+        break;
+    default:
+        for (size_t x = 0; x < width; ++x, ++in, out += 4) {
+            const std::uint8_t grey = in[0];
+            out[0] = out[1] = out[2] = grey;
+            out[3] = 255;
+        }
+        break;
     }
 }
 
@@ -137,9 +172,9 @@
     const std::uint8_t* stream = idatChunks == 1 ? onlyChunk : zlibStream.data();
     const size_t streamSize = idatChunks == 1 ? onlyChunkSize : zlibStream.size();
 
-    // Page faults on fresh memory cost as much as the inflating on a virtual machine, so RGBA
-    // images are inflated straight into the pixel buffer, unfiltered there and moved up row by
-    // row over the filter bytes; only the other kinds need a second buffer.
+    // Page faults on fresh memory cost as much as the inflating on a virtual machine, so images of
+    // every kind are inflated straight into the pixel buffer, unfiltered there and expanded to RGBA
+    // row by row towards its front; none needs a second buffer of that size.
     const size_t stride = size_t{width} * channels;
     // Deflate expands a byte to at most 1032: a header asking for more pixels than its data can
     // hold is declined before anything is allocated (a tiny file must not cost hundreds of MB).
@@ -147,62 +182,37 @@
         return std::nullopt;
     }
     const size_t rawSize = size_t{height} * (stride + 1);
-    std::vector<std::uint8_t> raw(rawSize);
+    const size_t outStride = size_t{width} * 4;
+    const size_t imageSize = size_t{height} * outStride;
+    // The filtered rows lie at the end of the buffer, so that the RGBA rows growing from its front
+    // never reach a filtered row below the one they come from. Only RGBA has rawSize > imageSize.
+    std::vector<std::uint8_t> pixels(std::max(rawSize, imageSize));
+    std::uint8_t* const raw = pixels.data() + (pixels.size() - rawSize);
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
-    if (!inflater || libdeflate_zlib_decompress(inflater.get(), stream, streamSize, raw.data(), rawSize, nullptr) !=
+    if (!inflater || libdeflate_zlib_decompress(inflater.get(), stream, streamSize, raw, rawSize, nullptr) !=
                          LIBDEFLATE_SUCCESS) {
         return std::nullopt; // not exactly one image's worth of data
     }
     DecodedImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    if (channels != 4) {
-        image.rgba.resize(size_t{width} * height * 4);
-    }
     const std::vector<std::uint8_t> zeros(stride, 0);
     const std::uint8_t* prior = zeros.data();
     for (size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + y * (stride + 1);
+        std::uint8_t* row = raw + y * (stride + 1);
         if (!Unfilter(row[0], row + 1, prior, stride, channels)) {
             return std::nullopt;
         }
-        const std::uint8_t* in = row + 1;
-        if (channels == 4) {
-            // Moved up over the filter bytes: the row's new place ends before the next row begins.
-            std::uint8_t* out = raw.data() + y * stride;
-            std::memmove(out, in, stride);
-            prior = out;
-            continue;
-        }
-        prior = in;
-        std::uint8_t* out = image.rgba.data() + y * size_t{width} * 4;
-        switch (channels) {
-        case 3:
-            for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
-            break;
-        case 2:
-            for (size_t x = 0; x < width; ++x, in += 2, out += 4) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = in[1];
-            }
-            break;
-        default:
-            for (size_t x = 0; x < width; ++x, ++in, out += 4) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = 255;
-            }
-            break;
-        }
-    }
-    if (channels == 4) {
-        raw.resize(size_t{width} * height * 4);
-        image.rgba = std::move(raw);
-    }
+        // Expanding a row may overwrite its own samples, so the row above waits until this one no
+        // longer needs it. Its RGBA place ends at or before the start of this row.
+        if (y > 0) {
+            ExpandRow(prior, pixels.data() + (y - 1) * outStride, width, channels);
+        }
+        prior = row + 1;
+    }
+    ExpandRow(prior, pixels.data() + (size_t{height} - 1) * outStride, width, channels);
+    pixels.resize(imageSize); // RGBA: drops the room the filter bytes took
+    image.rgba = std::move(pixels);
     return image;
 }
 
